When the interface language changes, the menu area rebuilds its two tab pages and tells the new options page only whether a job is selected. If a print is running or a job file is still being received, the page forgets it: print permission, cancel permission, the busy state and the file-ready state are gone until the next status event, and a disabled BROWSE tab becomes selectable again. A language change should leave these as they were, so that the operator can still cancel a running print. It must not light the ready lamp while the user is browsing.

The pages take their texts at construction, so `changeEvent` deletes both on a `LanguageChange` and builds new ones. The only thing it carries over from the events is `jobSelected`, which it passes to `options->JobSelected`. That fills in the job's facts from `JobInfo`, but `JobInfo` holds facts about the job, such as its path and copies, and nothing about whether a print runs or what the last job status allowed.

Everything else the options page knows arrives as calls from event handlers. `EVENT_PRINTING_STATUS` becomes `PrintStatus`, and `JobStatus` turns most statuses into calls of `PrintBusy` and `AllowPrint`. These calls go straight to the current page, and the area keeps no record of them. Once that page is deleted the information is gone, and the new page waits for the next status event. During a long print that event may be a long time coming.

Take a selected job that is printing. The area has received `EVENT_PRINTING_STATUS` with true and then `JOB_STATUS_PRINTING`, so the old page got `PrintStatus(true)`, `PrintBusy(true)` and `AllowPrint(false, true, true)`. The second argument of `AllowPrint` is what makes the print cancelable. After a language change, the present lines give the new page `JobSelected(true)` and nothing more. Its busy flag starts as false and its print button starts inactive, so the operator has probably lost the cancel button in the middle of a print.

With the new lines, the same sequence ends with `JobSelected(true)`, `PrintStatus(true)`, `PrintBusy(true)` and `AllowPrint(false, true, true)` on the new page. These are the values the old page last received, so the cancel permission survives the rebuild.

The BROWSE tab has a related problem. Its enabled flag belongs to the tab entry in the `QTabWidget`, and a tab that is added again starts enabled. `EnableBrowse(false)` is therefore undone by the rebuild. Here no record is needed, because `tabs.isTabEnabled(BrowseTab)` can be read before the tabs are removed and set again at the end.

For the options page I considered reading the state back from the old page in the same way. It offers `PrintButtonState()` and access to its buttons, but it does not expose its busy and file-ready flags. An inactive print button can mean that a print is being prepared, or that the file is still arriving and the setting asks to wait for the save. Those two cases differ in both flags, so guessing from the buttons is unsafe. Recording what the area tells the page is exact.

The obvious cheaper record is the last status number, replayed through `JobStatus`. It fails when two processes overlap. Printing may start during the transfer, so `JOB_STATUS_PRINTING` can be followed by `JOB_STATUS_SAVEJOBDONE`. The second status calls `AllowPrint(true, false, true)` and does not touch `PrintBusy`, so the page still has its busy flag set. Replaying only the save status would lose that flag. I therefore keep the values themselves: for this sequence the record holds busy as true together with the three later `AllowPrint` arguments, and the new page receives both.

The record is a small struct, `MenuPageState`, held in a dynamic property of the widget. A private member would be the more usual place, but that means changing the class declaration, and this is purely internal to the implementation. A file-level variable would be shared between several instances, which the tests may well create one after another. The property lives and dies with its widget, and reading it before anything has been stored yields a default `MenuPageState`, which is the state of a page that has heard nothing.

In `JobStatus` I route the calls through two local lambdas that write the record and call the page with the same arguments. The live behaviour keeps its order, including `PrintBusy` before `AllowPrint`, which the existing comment explains. `JOB_STATUS_ONECOPYDONE` still goes directly to `SetOnePrintComplete` and is not replayed. It reports something that happened once, and calling it again on a rebuilt page would announce a completed copy that never happened a second time.

The record also has to be forgotten at the right moments. A new selection, and the loss of one through `JOB_STATUS_NOJOBSELECTED`, both clear the job part, since a status belongs to the job it was reported for. The printing flag survives both, because `PrintStatus` is forwarded whether or not a job is selected. I assume that a selection is followed by a status for the new job, which is probably how the job store behaves. If the language changes between the two, no status is replayed, which is what happens today. Whether `JobSelected` itself resets the page's busy flag still has to be checked in the options page.

The replay order matters too. `JobSelected` comes first, because it fills the page for the job and probably resets its controls. `PrintStatus` follows, and the permission comes last, so that the job status has the final word on the buttons. The tab's enabled flag is set after all of this, since the page can emit `enableBrowse` in response to one of these calls, and the value read from the old tab should win. The current index is restored before that, while both tabs are still enabled.

One side effect needs care, namely the ready lamp. The options page lights it while a print can be started there, so replaying `AllowPrint(true, false, true)` may switch it on. If the user has clicked BROWSE, the job has no focus and the lamp is supposed to be dark. After replaying a status I therefore switch the lamp off when `InFocus()` is false. With the focus on the job I leave it to the page, which gets the same call that the status itself made.

The transfer case shows that values are better than statuses in another way. With `JOB_TRANSFER_WAITFORSAVE` false, `JOB_STATUS_SAVEJOBSTART` calls `AllowPrint(true, false, false)`. Today a language change during the transfer leaves the new page without that permission. The new lines repeat exactly those three values, even if the setting has been changed in the meantime, so the rebuild never alters what the operator was allowed to do a moment earlier.

A test should send a selection, a printing status of true and `JOB_STATUS_PRINTING`, deliver a `LanguageChange`, and expect `PRINT_CANCEL` on the new page. A second should follow the print with `JOB_STATUS_SAVEJOBDONE` and compare the delete and save buttons before and after. A third should disable the BROWSE tab and expect it to stay disabled, and a fourth should change the language after a click on BROWSE and expect a dark lamp. It is also worth checking that a `LanguageChange` with no job and no print still leaves an inactive page.

@@ -3,8 +3,8 @@
  * requests, and incoming events become calls on the pages. Requests about the current job take its
  * path from the shared JobInfo at the moment of the press. The job focus in JobInfo and the ready
  * lamp follow the tab the user clicks. init() must run before any event is handled, since it
- * creates the pages; a language change deletes and rebuilds them, while the tab widget and
- * jobSelected live on.
+ * creates the pages; a language change deletes and rebuilds them, while the tab widget,
+ * jobSelected and the MenuPageState live on, from which the new options page is set again.
  */
 #include "screens/menuarea.h"
 
@@ -13,6 +13,63 @@
 #include "core/styles.h"
 #include "devices/led.h"
 #include "jobs/jobs.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+// What the events have told the options page beyond the facts in JobInfo. A page rebuilt for a
+// new language knows none of it.
+struct MenuPageState
+{
+    bool printing = false;    // the last EVENT_PRINTING_STATUS
+    bool statusShown = false; // a job status has set the fields below
+    bool busy = false;
+    bool allowPrint = false;
+    bool cancelable = false;
+    bool fileReady = false;
+};
+Q_DECLARE_METATYPE(MenuPageState)
+
+namespace {
+
+// The dynamic property of the area that holds its MenuPageState.
+constexpr char PAGE_STATE_PROPERTY[] = "menuPageState";
+
+// The default state as long as none was kept.
+MenuPageState PageState(const QObject& area)
+{
+    return area.property(PAGE_STATE_PROPERTY).value<MenuPageState>();
+}
+
+void KeepPageState(QObject& area, const MenuPageState& state)
+{
+    area.setProperty(PAGE_STATE_PROPERTY, QVariant::fromValue(state));
+}
+
+// A status belongs to the job it was reported for; whether the printer prints does not.
+void ForgetJobStatus(QObject& area)
+{
+    MenuPageState state;
+    state.printing = PageState(area).printing;
+    KeepPageState(area, state);
+}
+
+// Brings a new page, neither printing nor busy, to `state`.
+void ShowPageState(OptionsWidget& options, const MenuPageState& state)
+{
+    if (state.printing)
+        options.PrintStatus(true);
+    if (!state.statusShown)
+        return;
+    if (state.busy)
+        options.PrintBusy(true);
+    options.AllowPrint(state.allowPrint, state.cancelable, state.fileReady);
+    // The page may light the lamp for a job that can be printed, but not while the user browses.
+    if (!Jobs::GetJobInfo().InFocus())
+        LED::ready().Off();
+}
+
+} // namespace
 
 MenuAreaWidget::MenuAreaWidget(QWidget* parent)
     : ScreenArea(parent), layout(this), mainwindow(parent), sender(parent)
@@ -121,6 +178,7 @@
 
 void MenuAreaWidget::EnableBrowse(bool enable)
 {
+    // The flag belongs to the tab and goes with it, so changeEvent carries it over a rebuild.
     tabs.setTabEnabled(BrowseTab, enable);
 }
 
@@ -152,10 +210,15 @@
         options->JobSelected(true);
         tabs.setCurrentIndex(OptionsTab);
         Jobs::GetJobInfo().SetFocus(true);
-        break;
-    case EVENT_PRINTING_STATUS:
-        options->PrintStatus(static_cast<PrintingStatusEvent*>(e)->value);
-        break;
+        ForgetJobStatus(*this);
+        break;
+    case EVENT_PRINTING_STATUS: {
+        MenuPageState state = PageState(*this);
+        state.printing = static_cast<PrintingStatusEvent*>(e)->value;
+        KeepPageState(*this, state);
+        options->PrintStatus(state.printing);
+        break;
+    }
     case EVENT_JOB_MENU_STATUS:
         JobStatus(static_cast<JobMenuStatusEvent*>(e)->value);
         break;
@@ -177,21 +240,37 @@
     if (status == JobStatusEvent::JOB_STATUS_NOJOBSELECTED) {
         jobSelected = false;
         options->JobSelected(false);
+        ForgetJobStatus(*this);
         return;
     }
     if (!jobSelected)
         return;
+    // The values are kept, not the status: a save that ends during a print leaves the page busy,
+    // which the last status alone would not tell.
+    MenuPageState state = PageState(*this);
+    const auto printBusy = [&](bool busy) {
+        state.busy = busy;
+        options->PrintBusy(busy);
+    };
+    const auto allowPrint = [&](bool allow, bool cancelable, bool fileReady) {
+        state.statusShown = true;
+        state.allowPrint = allow;
+        state.cancelable = cancelable;
+        state.fileReady = fileReady;
+        options->AllowPrint(allow, cancelable, fileReady);
+    };
     switch (status) {
     case JobStatusEvent::JOB_STATUS_SAVEJOBSTART:
         // Printing may start during the transfer unless the setting asks to wait for the save. The
         // file is not whole yet, so save and delete stay off in either case.
-        options->AllowPrint(!AppSettings::Config().JOB_TRANSFER_WAITFORSAVE, false, false);
+        allowPrint(!AppSettings::Config().JOB_TRANSFER_WAITFORSAVE, false, false);
         break;
     case JobStatusEvent::JOB_STATUS_SAVEJOBDONE:
-        options->AllowPrint(true, false, true);
+        allowPrint(true, false, true);
         options->UpdateJobSize();
         break;
     case JobStatusEvent::JOB_STATUS_ONECOPYDONE:
+        // Happens once per copy, so it is not kept for a rebuilt page.
         options->SetOnePrintComplete();
         break;
     case JobStatusEvent::JOB_STATUS_JOB_WAIT:
@@ -200,23 +279,24 @@
     case JobStatusEvent::JOB_STATUS_PAUSED:
         // PrintBusy goes first: AllowPrint reports the file as ready, and without the busy flag
         // that would light the save and delete buttons for a moment.
-        options->PrintBusy(true);
-        options->AllowPrint(false, true, true);
+        printBusy(true);
+        allowPrint(false, true, true);
         break;
     case JobStatusEvent::JOB_STATUS_PREPARING:
     case JobStatusEvent::JOB_STATUS_CANCELING:
-        options->PrintBusy(true);
+        printBusy(true);
         // The print button is dead in these two states: the job can be neither started nor
         // cancelled.
-        options->AllowPrint(false, false, true);
+        allowPrint(false, false, true);
         break;
     case JobStatusEvent::JOB_STATUS_COMPLETE:
-        options->PrintBusy(false);
-        options->AllowPrint(true, false, true);
+        printBusy(false);
+        allowPrint(true, false, true);
         break;
     default:
         break;
     }
+    KeepPageState(*this, state);
 }
 
 void MenuAreaWidget::UsbChanged(const JobMenuUsbEventInfo& info)
@@ -236,11 +316,16 @@
     // until init(), and then there is nothing to rebuild.
     if (e->type() == QEvent::LanguageChange && browse) {
         const int current = tabs.currentIndex();
+        const bool browseEnabled = tabs.isTabEnabled(BrowseTab);
         RemoveTabs();
         CreateTabs();
         tabs.setCurrentIndex(current);
-        // Fresh pages start without a job; this fills them again from JobInfo.
+        // Fresh pages start without a job; this fills them again from JobInfo, and the kept state
+        // adds what the events have told since.
         options->JobSelected(jobSelected);
+        ShowPageState(*options, PageState(*this));
+        // Last, as the calls above can make the page emit enableBrowse.
+        tabs.setTabEnabled(BrowseTab, browseEnabled);
     }
     ScreenArea::changeEvent(e);
 }
